Type and creator codes that are kept in the process are found again by device and inode number alone. When another program removes such an entry, the file system may give its inode number to a new one, and reading the new entry then answers with codes that nobody gave it. I want codes kept in the process to answer only for the entry they were written for, as far as the kind of entry or its creation time can tell the two apart. A new entry recognised that way should read as having no codes. Entries that are still the same must keep their codes.

The in-process table is a `std::map` from `Key`, a pair of device and inode, to `Signatures`. `writeSignatures` stores into it when `keptInProcess` says yes, and `readSignatures` returns whatever it finds under the same key. Nothing else about the entry is remembered, so the table assumes that a device and inode pair names one entry for the life of the process.

That assumption does not hold. An inode number is only unique among entries that exist at the same time, and many Linux file systems hand a freed number to the next entry they create. `detail::forgetSignatures` exists for removed entries, and `removeItem` probably leads to it, but an entry that another program unlinks, or that this process removes by some other route, leaves its codes behind in the table.

The problem is not limited to file systems without extended attributes. Links always land in the table, because Linux keeps no user attributes on them. On the reading side, `ENODATA` is turned into `ENOTSUP` so that a link's codes can be found, and this applies to a regular file without the attribute as well. An ordinary new file on an ordinary file system can therefore inherit the codes of a link that has gone.

Take a link with device 2049 and inode 131, written with the codes "slnk" and "rhap". Another program removes the link, and a new regular file receives inode 131. Today, reading that file finds no attribute, `err` becomes `ENOTSUP`, `keptInProcess` builds the key (2049, 131), and the lookup succeeds. The caller gets 0x736C6E6B and 0x72686170 for a file that has never had codes, where the header promises 0 for both.

The cheapest distinguishing mark is the kind of entry. The `S_IFMT` bits of `st_mode` are fixed for as long as an inode is in use, and `keptInProcess` already has them from its `lstat`. If I store them next to the codes and compare them on reading, the example comes out right: the stored format is `S_IFLNK`, the current one is `S_IFREG`, and the answer is two zeros. This works on any file system.

The format cannot separate two entries of the same kind, such as a link replaced by another link. For that I want the creation time, which `statx` reports as `stx_btime` where the file system records it. Suppose the first link was created at second 1700000000 and its successor at second 1700000050, both under inode 131. The present lookup returns the first link's codes for the second. With the creation time stored, the two values differ and the read gives zeros.

Modification and change times look tempting because `lstat` already supplies them, but they are wrong for this purpose. Both can move while the entry stays the same, for instance when a file's contents are written or its attributes are set, so comparing them would lose valid codes. The creation time stays put through writes and renames. `Items.h` says that Linux keeps no creation time that can be set, which suits me here, since I only need to read it.

Not every file system reports a creation time, and `statx` itself may be refused in some environments. I treat both cases as an unknown time, represented by an empty `std::optional`, and an unknown time on either side proves nothing. In that situation the codes stay valid as long as the format matches, which is still stricter than the table is now. The alternative, discarding codes when the time is unknown, would break the promise that they are kept for as long as the process runs.

For the same reason I keep `lstat` as the source of the key and do not take everything from one `statx` call. A failing `statx` must not become an error for the caller, and the device number in the key has to go on matching the one that `forgetSignatures` receives. The extra system call happens only when codes are stored, or when a read finds codes with a matching format and a known creation time. Reading a file with nothing under its key costs no more than before.

When a read establishes that the kept codes belong to an earlier entry, I also erase them. The earlier entry no longer exists under that key, so nobody can ask for them rightly again. Writing needs no comparison: storing replaces the whole record, including the format and creation time of the entry found now, and clearing erases the key whoever the codes belonged to. The decision about which errors lead to the table stays in `keptInProcess`; only its output parameter grows from a `Key` to an `Entry`.

Callers see one difference. A new entry that can be told apart from the earlier one reads as two zeros with success, where it could read as somebody else's codes. The signatures of `readSignatures` and `writeSignatures` do not change, and neither do the errors they build from `fileManagerError`. `CFileURLRef.cpp` passes the result of both calls to `ThrowIfFailed`, so it is important that a mismatch is an ordinary answer without codes and not a new kind of failure.

A test should write codes to a link, remove it with plain `unlink` so that the table is not told, create a regular file and read it, expecting zeros. Since reuse of the inode number is up to the file system, the test has to compare `st_ino` and skip when the numbers differ. A second case does the same with two links, and should also skip when no creation time is reported. A third should rename a link that has codes and check that they are still there, because that guards against a comparison that is too strict.

@@ -3,7 +3,9 @@
 #include "FsState.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <utility>
@@ -19,19 +21,37 @@
 
 using Key = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
+// When an entry was made, in seconds and nanoseconds; none where the file
+// system does not tell.
+using BirthTime = std::optional<std::pair<std::int64_t, std::uint32_t>>;
+
+// An entry as it is found now. The inode number of a removed entry may go to
+// a new one, so the key alone does not tell the two apart.
+struct Entry {
+    Key key;
+    mode_t format = 0; // the S_IFMT bits, fixed while the entry lives
+};
+
+// Codes together with what marks the entry they were written for.
+struct KeptSignatures {
+    Signatures signatures;
+    mode_t format = 0;
+    BirthTime birthTime;
+};
+
 // Codes of entries whose file system refuses extended attributes.
-std::map<Key, Signatures>& fallback()
+std::map<Key, KeptSignatures>& fallback()
 {
-    static std::map<Key, Signatures> table;
+    static std::map<Key, KeptSignatures> table;
     return table;
 }
 
 // Whether the codes of the entry at `path` live in the process because its
 // file system refused the attribute call that failed with `err`: the file
 // system lacks support, or the entry is a link or a special file, on which
-// Linux keeps no user attributes. Sets `key` to the entry's identity, or
+// Linux keeps no user attributes. Sets `entry` to what is at `path`, or
 // `err` to what went wrong when the answer is no.
-bool keptInProcess(const std::string& path, int& err, Key& key)
+bool keptInProcess(const std::string& path, int& err, Entry& entry)
 {
     if (err != ENOTSUP && err != EPERM)
         return false;
@@ -42,8 +62,46 @@
     }
     if (err == EPERM && (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)))
         return false; // an immutable entry, or one we may not change
-    key = {s.st_dev, s.st_ino};
+    entry.key = {s.st_dev, s.st_ino};
+    entry.format = s.st_mode & S_IFMT;
     return true;
+}
+
+// A failure counts as a file system that does not tell.
+BirthTime birthTimeOf(const std::string& path)
+{
+    struct statx s {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &s) != 0)
+        return std::nullopt;
+    if (!(s.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return std::pair{std::int64_t(s.stx_btime.tv_sec), std::uint32_t(s.stx_btime.tv_nsec)};
+}
+
+// Whether `kept` belongs to the entry now at `path`, not to an earlier one
+// with the same key. A birth time missing on either side proves nothing.
+bool writtenFor(const KeptSignatures& kept, const std::string& path, const Entry& entry)
+{
+    if (kept.format != entry.format)
+        return false;
+    if (!kept.birthTime)
+        return true;
+    BirthTime now = birthTimeOf(path);
+    return !now || *now == *kept.birthTime;
+}
+
+// The codes kept for the entry at `path`, two zeros when there are none.
+// Codes left behind by an earlier entry are dropped.
+Signatures findKept(const std::string& path, const Entry& entry)
+{
+    auto found = fallback().find(entry.key);
+    if (found == fallback().end())
+        return {};
+    if (!writtenFor(found->second, path, entry)) {
+        fallback().erase(found);
+        return {};
+    }
+    return found->second.signatures;
 }
 
 std::uint32_t decode(const unsigned char* bytes)
@@ -88,11 +146,10 @@
         // be kept in the process.
         err = errno == ENODATA ? ENOTSUP : errno;
     }
-    Key key;
-    if (!keptInProcess(path, err, key))
+    Entry entry;
+    if (!keptInProcess(path, err, entry))
         return detail::fileManagerError(err, false);
-    if (auto found = fallback().find(key); found != fallback().end())
-        signatures = found->second;
+    signatures = findKept(path, entry);
     return {};
 }
 
@@ -116,13 +173,13 @@
             return {};
         err = errno;
     }
-    Key key;
-    if (!keptInProcess(path, err, key))
+    Entry entry;
+    if (!keptInProcess(path, err, entry))
         return detail::fileManagerError(err, true);
     if (clear)
-        fallback().erase(key);
+        fallback().erase(entry.key);
     else
-        fallback()[key] = signatures;
+        fallback()[entry.key] = {signatures, entry.format, birthTimeOf(path)};
     return {};
 }
 
